The ZombieDetector tests count notifications but do not check what the list holds when one arrives, so a detector that told its unit too early would still pass. They also leave several promises of the detector unchecked: asking whether a given collider is listed, the place of a zombie that leaves and returns, ignoring bodies that lack either the enemy tag or a zombie, clearing out other dead zombies when one dies, and picking up a zombie that stayed inside while the detector was off. Units choose targets from this list, so please cover these cases.

ChangeCounter is the only thing in these tests that listens to onEnemyListChanged, and its HandleChange does nothing except increment changes. That tells me how often a detector notified its unit, but nothing about the state the unit could read at that moment. The detector documents the event as raised after every change of Enemies(), and the word "after" is the part that matters to a listener that looks at the list inside its handler.

A wrong order would go unnoticed today. In the two-detector case, two zombies enter the melee volume and one dies, and the assertion is that meleeChanges.changes equals 3. A detector that raised the event before touching its list would also notify three times, and the list would be correct by the time the test looks at it. With the present counter, both behaviours give the value 3.

So I let the counter remember the size of the list at each notification, in listedAtChange. For the same sequence a correct detector yields 1, 2, 1, while one that raises too early yields 0, 1, 2. I keep changes as it is, because the existing assertions read it and a plain count is still the clearest way to say that nothing was raised.

To read the list, the counter needs to know its detector. MakeDetector already receives the counter by reference and subscribes it there, so that is the natural place to set the pointer, just before the subscription is made. No test has to wire anything by hand, and HandleChange can dereference the pointer without a check because it is only ever registered after the pointer is set.

I considered recording the listed zombies themselves instead of the size. That would say more, but when several zombies are already inside at the first step, the order in which physics reports them is not something I want a test to depend on. Sizes are independent of that order, and the tests already compare the actual contents through Listed once the step or the death is over. The two together are enough to catch a notification that comes too early.

Contains takes a collider, not a zombie, so a small BodyOf helper fetches the sphere body of a StandInZombie. In the order-of-entry test it confirms that late is contained and early is not once early has walked out. In the two-detector test it covers a subtler situation: the dying zombie has not moved, so its collider still overlaps the volume, yet Contains must answer false because the entry is gone.

The order-of-entry test also stops at the point where early has left and late is first. Whether a returning zombie regains its old place is left open, although the list is meant to follow entry. I let early walk back in and expect late, then early, with late still the first enemy. I also expect exactly one registration on early's onDie, since the earlier one went when it left, and the recorded sizes for the whole test are 1, 2, 1, 2.

Entry has two conditions besides being alive: the collider carries the enemy tag, and its object carries an IEnemy. Each one needs its own counterexample. A prop tagged Enemy with only a sphere collider fails the second condition, and a StandInZombie whose tag is set back to Untagged fails the first. I put both inside the volume next to an ordinary zombie, so the test also proves that the volume is sensing, and I expect one listed zombie and one change.

The prop needs a helper because MakeZombie always adds a StandInZombie. MakeTaggedProp builds the object inside a ConstructionScope, as MakeDetector does, so the tag and position are in place before anything wakes. The default SphereCollider radius of 0.5 is the same size the stand-in zombies use, so at z = -1 the prop is well inside a detector sphere of radius 2. The tag comes from TagIds, which keeps its spelling in one place, and I include that header directly.

The purge on death promises more than removing the zombie that died: every listed zombie no longer alive goes with it. To isolate that, I need a zombie that is dead without having announced it. StandInZombie has a public health field, so setting fallen->health to 0 makes IsAlive return false without raising onDie. Until something else happens, the list should still hold three entries and the count should still be 3.

When dying is then killed, its onDie reaches the detector and the purge should leave only survivor. The sizes should read 1, 2, 3, 1, which also shows that both removals arrive as a single change. A purge that dropped only the zombie that raised the event would end at 2 and list fallen as well. I also check that fallen's onDie has no listeners left, because its registration belongs to the entry that was removed.

Switching a detector off and on is currently tested with a zombie that wanders away in the meantime and is listed again only after it moves back in. The opposite case is the one a unit returning to the field is likely to meet: a zombie that never moved. The detector relies on physics to report such a body afresh, so after reactivation and one step it should be listed again and should have one listener on its onDie.

In that test I first check the state while the detector is off: no entries, no registration on the zombie, and still one change. Without that check, a detector that simply kept its entry could satisfy the final content assertion. After reactivation the sizes should be 1 and 1, meaning one notification for the first entry and one for the new one, each with a single zombie in the list.

These additions need only public members of the detector, the stand-in zombie and the engine, so nothing outside the tests has to change. The expectations come from the documented behaviour of ZombieDetector, and each new case keeps to one frame per movement or activation, as the existing ones do. The opening comment also needs a few more words, because the tests now cover what the list holds when the unit is told, not only how it changes.

@@ -1,6 +1,8 @@
-// ZombieDetector: which zombies a unit's volume lists, in which order, and how deaths and departures
-// take them out, with stand-in zombies walked in and out of real trigger volumes.
-
+// ZombieDetector: which zombies a unit's volume lists, in which order, how deaths and departures take
+// them out, and what the list holds when the unit is told, with stand-in zombies walked in and out of
+// real trigger volumes.
+
+#include "Generated/TagIds.h"
 #include "Scripts/Game/Cover/ZombieDetector.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,11 +23,17 @@
 using game::IEnemy;
 using game::ZombieDetector;
 
-// Counts one detector's notifications.
+// Counts one detector's notifications and notes how many zombies it listed at each of them.
 struct ChangeCounter
 {
+    const ZombieDetector* detector = nullptr;
     int changes = 0;
-    void HandleChange() { ++changes; }
+    std::vector<std::size_t> listedAtChange;
+    void HandleChange()
+    {
+        ++changes;
+        listedAtChange.push_back(detector->Enemies().size());
+    }
 };
 
 class ZombieDetectorTest : public testing_support::WorldFixture
@@ -43,8 +51,25 @@
         volume->isTrigger = true;
         volume->radius = 2.0f;
         auto* detector = object->AddComponent<ZombieDetector>();
+        counter.detector = detector;
         subscriptions.push_back(detector->onEnemyListChanged.Add<&ChangeCounter::HandleChange>(&counter));
         return detector;
+    }
+
+    // A sphere body tagged "Enemy" with no zombie behind it.
+    static const engine::Collider& MakeTaggedProp(Vector3 position)
+    {
+        engine::ConstructionScope scope;
+        engine::GameObject* object = engine::GameObject::Create("Prop");
+        object->tag = std::string(game::TagIds::Enemy);
+        object->transform.SetPosition(position);
+        return *object->AddComponent<engine::SphereCollider>();
+    }
+
+    // The collider `zombie` enters volumes with.
+    static const engine::Collider& BodyOf(const StandInZombie& zombie)
+    {
+        return *zombie.GetGameObject().GetComponent<engine::Collider>();
     }
 
     static void Step() { RunFrames(1); }
@@ -84,6 +109,34 @@
     EXPECT_EQ(detector->FirstEnemy(), late);
     EXPECT_EQ(counter.changes, 3);
     EXPECT_TRUE(early->onDie().Empty()) << "a zombie that left is no longer listened to";
+    EXPECT_FALSE(detector->Contains(BodyOf(*early)));
+    EXPECT_TRUE(detector->Contains(BodyOf(*late)));
+
+    // Coming back is a new entry: it queues behind the one that stayed.
+    early->MoveTo({0, 0, 1});
+    Step();
+    EXPECT_THAT(Listed(*detector), testing::ElementsAre(late, early));
+    EXPECT_EQ(detector->FirstEnemy(), late);
+    EXPECT_EQ(early->onDie().Count(), 1u);
+    EXPECT_THAT(counter.listedAtChange, testing::ElementsAre(1u, 2u, 1u, 2u));
+}
+
+TEST_F(ZombieDetectorTest, OnlyABodyTaggedEnemyWithAZombieBehindItIsListed)
+{
+    ChangeCounter counter;
+    ZombieDetector* detector = MakeDetector({}, counter);
+    const engine::Collider& prop = MakeTaggedProp({0, 0, -1});
+    StandInZombie* untagged = MakeZombie("Untagged", {});
+    untagged->GetGameObject().tag = std::string(game::TagIds::Untagged);
+    StandInZombie* zombie = MakeZombie("Zombie", {0, 0, 1});
+    Step();
+
+    EXPECT_THAT(Listed(*detector), testing::ElementsAre(zombie));
+    EXPECT_TRUE(detector->Contains(BodyOf(*zombie)));
+    EXPECT_FALSE(detector->Contains(prop));
+    EXPECT_FALSE(detector->Contains(BodyOf(*untagged)));
+    EXPECT_TRUE(untagged->onDie().Empty());
+    EXPECT_EQ(counter.changes, 1);
 }
 
 TEST_F(ZombieDetectorTest, AZombieAlreadyDeadWhenItTouchesTheVolumeIsNotListedAndRaisesNothing)
@@ -138,12 +191,35 @@
     EXPECT_THAT(Listed(*shootRange), testing::ElementsAre(survivor));
     EXPECT_EQ(meleeChanges.changes, 3);
     EXPECT_EQ(shootChanges.changes, 3);
+    EXPECT_THAT(meleeChanges.listedAtChange, testing::ElementsAre(1u, 2u, 1u));
+    EXPECT_THAT(shootChanges.listedAtChange, testing::ElementsAre(1u, 2u, 1u));
+    EXPECT_FALSE(melee->Contains(BodyOf(*dying))) << "the body is still inside, but no longer listed";
     EXPECT_TRUE(dying->onDie().Empty());
 
     // The body lies on inside the volumes: its leaving later changes nothing.
     dying->MoveTo(Outside);
     Step();
     EXPECT_EQ(meleeChanges.changes, 3);
+}
+
+TEST_F(ZombieDetectorTest, ADeathAlsoPurgesTheOtherZombiesNoLongerAliveInOneChange)
+{
+    ChangeCounter counter;
+    ZombieDetector* detector = MakeDetector({}, counter);
+    StandInZombie* fallen = MakeZombie("Fallen", {0, 0, -1});
+    StandInZombie* dying = MakeZombie("Dying", {});
+    StandInZombie* survivor = MakeZombie("Survivor", {0, 0, 1});
+    Step();
+
+    // Out of health without raising onDie: nothing tells the detector yet.
+    fallen->health = 0.0f;
+    ASSERT_EQ(detector->Enemies().size(), 3u);
+    ASSERT_EQ(counter.changes, 3);
+
+    dying->Kill();
+    EXPECT_THAT(Listed(*detector), testing::ElementsAre(survivor));
+    EXPECT_THAT(counter.listedAtChange, testing::ElementsAre(1u, 2u, 3u, 1u));
+    EXPECT_TRUE(fallen->onDie().Empty());
 }
 
 TEST_F(ZombieDetectorTest, ADetectorSwitchedOffForgetsItsZombiesAndStartsAfreshWhenBackOn)
@@ -173,4 +249,24 @@
     EXPECT_THAT(Listed(*detector), testing::ElementsAre(wandering));
 }
 
+TEST_F(ZombieDetectorTest, AZombieThatStayedInsideIsListedAgainWhenTheDetectorIsBackOn)
+{
+    ChangeCounter counter;
+    ZombieDetector* detector = MakeDetector({}, counter);
+    StandInZombie* zombie = MakeZombie("Zombie", {});
+    Step();
+
+    detector->GetGameObject().SetActive(false);
+    Step();
+    EXPECT_TRUE(detector->Enemies().empty());
+    EXPECT_TRUE(zombie->onDie().Empty());
+    EXPECT_EQ(counter.changes, 1);
+
+    detector->GetGameObject().SetActive(true);
+    Step();
+    EXPECT_THAT(Listed(*detector), testing::ElementsAre(zombie));
+    EXPECT_EQ(zombie->onDie().Count(), 1u);
+    EXPECT_THAT(counter.listedAtChange, testing::ElementsAre(1u, 1u));
+}
+
 } // namespace
